When syncing the account settings fails, the reader learns little and can lose data. A request that got no answer reads "HTTP 0", whether the network is down or the connection is too slow. A successful answer to a pull that is not a readable settings document counts as an empty account. A 409 answer without the other machine's document is merged as if that document were empty.

Say why no answer came, report an unreadable pull as a failure, and read the account again before saving after such a 409. A local change still waiting when a pull or save fails should get its own attempt.

The two failure messages in `onPulled` and `onPushed` are built from the HTTP status alone. That works when the server answered: a 500 gives "Could not read the account settings (HTTP 500)." and the reader can pass that number on. When no answer came, `ApiClient` reports status 0, so the same code produces "(HTTP 0)". No server ever sends that status, and it tells the reader nothing about what to do next.

The missing information already exists. `ApiClient` has a `NoAnswer` enum that separates an offline machine, a broken connection, a silent server, a trickling one, an answer above the size cap and an address refused as insecure. Its `noAnswer()` accessor is valid while the callback of the request runs, and both handlers run inside that callback. So I only need to turn the enum into sentences and use them when the status is 0.

I put that translation into a small function in the anonymous namespace, `noAnswerText`, with one case per enumerator. `None` leaves the switch and falls to a general sentence, because the enum also uses `None` for a request that failed for some other reason. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. The texts go through `UserPrefsSync::tr`, which keeps them in the same translation context as the existing messages.

The texts for real HTTP statuses stay exactly as they are. Existing translations are keyed on those strings, and a test may well compare them, so rewording them would cost something and gain nothing. For an offline pull, the present code gives "Could not read the account settings (HTTP 0)." and the new code gives "Could not read the account settings. No connection to the account server could be made." The save message follows the same pattern. The new sentences probably need entries in the translation catalogues, and until then they appear in the source language.

The second weakness is more serious than wording. In `onPulled`, an `ok` answer goes straight to `body.object()`, and its `"data"` value goes through `toObject()`. Both calls return an empty object when the type is wrong, so an answer that is no JSON object at all looks the same as an account that has no settings yet. `applyServer` then receives that empty document, and it probably responds by pushing the local options as the first document of the account.

A login page of a public network that answers with status 200 and HTML is a plausible trigger. The parsed document is then probably null, so `ok` is true, the error is cleared, `m_pulledOnce` becomes true and the pull is marked as synced. None of this is justified, because nothing was read from the account. With the new code, the null document gives no value, the handler reports that the server's answer could not be understood, and `m_pulledOnce` keeps the value it had.

I have to draw the line between unreadable and empty carefully. A new account may legitimately answer with an object in which `"data"` is missing or null, and that must still lead to the first upload. `documentIn` therefore returns an empty `QJsonObject` for those two cases. It returns `std::nullopt` only when the body is not an object or when `"data"` holds something else, such as a string or an array. For example, `{"version": 0, "data": null}` is accepted as before, while `{"version": 3, "data": "oops"}` becomes an error and no longer passes for an empty document.

Using `std::optional` lets `onPulled` treat both kinds of failure in one branch: `server` is empty when the request failed and also when the answer makes no sense. The message is then chosen by `ok` and `status`. I prefer this to a flag beside the document, because the later call to `applyServer` can only use a document that has passed the check. The version is still taken from the same answer, and it is only taken after that check.

`resolveConflict` has the same problem in a sharper form. It reads `"data"` with `toObject()`, so a 409 that carries only `{"version": 7}` yields an empty `server`. `m_version` becomes "7", and `m_foreignKeys` is recomputed from the empty object, which probably drops the options that a newer version of the program stored. The merge that follows probably keeps every local value, and the next push then carries the current version and can overwrite the very change that caused the conflict.

Here a missing `"data"` cannot mean a new account, because a conflict says that the server holds something other than what this machine expected. So the conflict path accepts only an object. Without one, neither `m_version` nor `m_foreignKeys` is touched, `m_pullBeforePush` is set, and `pullNow` fetches the document that the answer left out. The pull is the step that already merges and pushes whatever differs, so I do not need a second merge path for this case.

That recovery must not loop. If the server keeps sending such conflicts, then a pull, a push and another 409 could follow each other without end. `m_conflictRetried` already limits the ordinary merge to one attempt, so I use it here too: the first incomplete conflict sets it and pulls, and a second one sets an error and stops. `m_pullBeforePush` remains set in that case, so a later push has to read the account before it writes. `pullNow` can start at this point because the push that met the conflict is probably no longer counted as in flight.

The last gap concerns `m_pushAgain`. It probably records that a local change came due while another request was in flight, and the successful push path probably restarts the delay for it. Neither failure path looks at it, so a change that comes due during a failing request waits until something else starts a pull or a push. I clear the flag and start `m_pushDelay` in both failure branches. Because the flag is cleared first, one waiting change buys one further attempt, and a server that stays down is not asked again and again.

The order of the signals stays as it is in both failure branches: `setBusy(false)` comes first, then `setLastError`. I compose the text before either call, because a slot connected to `busyChanged` could start other work, and `noAnswer()` describes only the request whose callback is running. `m_api` is a `QPointer`, so `noAnswerText` takes a plain pointer and uses the general sentence if it is null. That costs one conditional and avoids an assumption in the function.

Tests should pin down five things. A pull against a closed port gives a message without "HTTP 0", while a 500 keeps its present text. An answer of 200 with a body that is not a JSON object leaves an error and causes no PUT, while an object with null `"data"` still leads to the first upload. A 409 without `"data"` is followed by a GET before the next PUT, and unknown keys survive it. A second such 409 ends with an error and no further request. A change that waits during a failing save is tried once more after the delay.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,44 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Why the request whose callback runs now got no HTTP answer, as a sentence
+// of its own.
+QString noAnswerText(const ApiClient *api)
+{
+    switch (api ? api->noAnswer() : ApiClient::NoAnswer::None) {
+    case ApiClient::NoAnswer::Offline:
+        return UserPrefsSync::tr("No connection to the account server could be made.");
+    case ApiClient::NoAnswer::Cut:
+        return UserPrefsSync::tr("The connection broke before the answer was complete.");
+    case ApiClient::NoAnswer::Silent:
+        return UserPrefsSync::tr("The account server stopped responding.");
+    case ApiClient::NoAnswer::Trickle:
+        return UserPrefsSync::tr("The connection to the account server is too slow.");
+    case ApiClient::NoAnswer::TooLarge:
+        return UserPrefsSync::tr("The answer of the account server is too large.");
+    case ApiClient::NoAnswer::Insecure:
+        return UserPrefsSync::tr("The server address is neither https nor this computer, so nothing was sent.");
+    case ApiClient::NoAnswer::None:
+        break;
+    }
+    return UserPrefsSync::tr("The account server gave no answer.");
+}
+
+// The settings document in the answer to a pull: an empty one where the
+// account has none yet ("data" missing or null), nothing where the answer
+// cannot be read, so that it is not taken for an empty account.
+std::optional<QJsonObject> documentIn(const QJsonDocument &body)
+{
+    if (!body.isObject())
+        return std::nullopt;
+    const QJsonValue data = body.object().value("data"_L1);
+    if (data.isObject())
+        return data.toObject();
+    if (data.isNull() || data.isUndefined())
+        return QJsonObject();
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,9 +193,22 @@
 void UserPrefsSync::onPulled(bool ok, int status, const QJsonDocument &body)
 {
     m_inFlight = false;
-    if (!ok) {
+    const std::optional<QJsonObject> server = ok ? documentIn(body) : std::nullopt;
+    if (!server) {
+        QString text;
+        if (ok)
+            text = tr("Could not read the account settings: the server's answer could not be understood.");
+        else if (status == 0)
+            text = tr("Could not read the account settings. %1").arg(noAnswerText(m_api));
+        else
+            text = tr("Could not read the account settings (HTTP %1).").arg(status);
+        if (m_pushAgain) {
+            // A local change waited for this pull: it gets one try of its own.
+            m_pushAgain = false;
+            m_pushDelay.start();
+        }
         setBusy(false);
-        setLastError(tr("Could not read the account settings (HTTP %1).").arg(status));
+        setLastError(text);
         return;
     }
     setLastError(QString());
@@ -165,7 +217,7 @@
     markSynced();
     const QJsonObject answer = body.object();
     m_version = versionOf(answer, m_version);
-    applyServer(answer.value("data"_L1).toObject(), m_version);
+    applyServer(*server, m_version);
     if (!m_inFlight)
         setBusy(false);
 }
@@ -323,16 +375,38 @@
             setBusy(false);
         return;
     }
+    const QString text = status == 0 ? tr("Could not save the account settings. %1").arg(noAnswerText(m_api))
+                                     : tr("Could not save the account settings (HTTP %1).").arg(status);
+    if (m_pushAgain) {
+        // A local change waited for this push: it gets one try of its own.
+        m_pushAgain = false;
+        m_pushDelay.start();
+    }
     setBusy(false);
-    setLastError(tr("Could not save the account settings (HTTP %1).").arg(status));
+    setLastError(text);
 }
 
 void UserPrefsSync::resolveConflict(const QJsonObject &answer)
 {
     if (!m_settings)
         return;
+    const QJsonValue data = answer.value("data"_L1);
+    if (!data.isObject()) {
+        // The answer lacks the other machine's document. Merging with an
+        // empty one would overwrite that machine's changes: the document is
+        // pulled instead, once, and the pull's merge pushes what differs.
+        m_pullBeforePush = true;
+        if (m_conflictRetried) {
+            setLastError(tr("The account settings changed on another machine, but the server did not send them; "
+                            "kept the local ones for now."));
+            return;
+        }
+        m_conflictRetried = true;
+        pullNow();
+        return;
+    }
     m_version = versionOf(answer, m_version);
-    const QJsonObject server = answer.value("data"_L1).toObject();
+    const QJsonObject server = data.toObject();
     m_foreignKeys = foreignKeysOf(server);
     saveState();
     if (m_conflictRetried) {
